The tests in this file prove that the lock survives a killed holder and a restart, but they say nothing about the telephone link channel at those moments. A copy that takes the lock yet never listens again would pass, although the user's clicked links would then be lost. I want the link hand-over checked through the running copy's life: after a kill, after a restart, after the channel is closed, while the running copy is still starting, and while another connection is unfinished. Existing checks stay, and the program does not change.

The tests treat the single-instance lock and the process state as the only signs that a copy is really running. In the killed-holder case the present lines wait for the lock, send SIGKILL, check that the lock is free, and start a second process. Nothing there asks whether that second process can be reached by a telephone link. The restart case is similar: it ends with `QVERIFY(lockHeld())` and then stops the successor.

That matters because the lock and the link socket are cleaned up differently. The kernel drops a flock when its holder dies, but a socket file in the file system stays until somebody unlinks it. After a kill, the next copy therefore gets a free lock and an occupied path. `LinkChannel::Listen()` promises to replace a socket file that a dead copy left, and a break in that promise would leave a copy that holds the lock while links go nowhere.

Take the killed-holder case with a `Listen()` that fails because the file already exists. Under the present lines `lockHeld()` becomes true for the second process, its state is `Running`, and the test passes. With the new lines, `waitUntil(channelOpen)` polls for its default 10000 ms, returns false, and the test fails at the right point.

To ask the question of a real process I need a probe that leaves it alone. Calling `LinkChannel::Send` would hand the program an actual link, and what it does with one is outside these tests. `channelOpen()` instead connects a `QLocalSocket` to `LinkChannel::SocketPath()`, writes nothing and disconnects. A connection that ends without a whole line is supposed to hand nothing over, so the probe only learns whether someone listens. It has the same shape as `lockHeld()`, so it fits `waitUntil` directly.

In the killed-holder test I wait for the channel before the SIGKILL. Otherwise the process could die between taking the lock and listening, and there would be no socket file to talk about. After the kill, the file must still exist and a connection must fail. Both checks are useful, because together they show that the next process really starts from a stale file and not from an empty path.

For the restart, the check belongs after `first` has finished. At that point a successful connection can only come from the successor. I keep `QVERIFY(lockHeld())` and the state checks, since holding the lock and listening are separate facts and a failure in one should not hide behind the other.

The slow-predecessor case offers the opposite check as well. While this test holds the lock, the successor must not listen, because only the lock holder may replace the socket file. So `channelOpen()` must be false just before `predecessor.reset()` and must become true after it. Later, the orphan gives up and ends with exit code 0. I check the channel once more there, so that a copy that gives up cannot take the running copy's socket file with it.

Process tests are slow and can only reach some of the states, so the rest goes straight to `LinkChannel`. One data-driven test covers what an ended copy may leave behind: nothing at all, a dead socket file, or a channel that was closed properly. In each row a `Send` with a 300 ms wait has to return false, and a new channel then has to listen and receive exactly one link.

For the row `killed`, the path exists before the send, `Send("tel:nobody", 300)` returns false, and the next channel ends up with one signal carrying `tel:next`. For the row `closed`, the path exists while the first channel listens and is gone after `Close()`; the rest is the same. The upper limit of 3000 ms on the failed send is deliberately loose: it catches a send that hangs without depending on how quickly a busy machine polls.

The dead socket file could come from yet another killed process, but that repeats the process test and costs a full program start. Binding a plain `AF_UNIX` socket and closing its descriptor leaves the same kind of file. `QLocalServer` is not suitable for this, because it tidies up its file when it closes. The helper refuses an empty path or one that does not fit `sun_path`, so a truncated name cannot make the row misleading.

Earlier process tests end by killing their copies, so a stale file is probably present when the channel tests begin. The row without a predecessor needs an empty path, and so does the late-listener test, so both remove whatever is there first. That also makes the cases independent of the order in which they run.

The late listener needs two things at once: a `Send` that blocks and a channel that starts listening in the meantime. I do not want to rely on `Send` running an event loop, so it runs in a `QThread` while the test thread owns the channel. After 300 ms the thread must still be running, which shows that `Send` waits instead of giving up. Then the channel listens and must receive `tel:late`, and the send must report success. A scope guard waits for the thread on every exit path, because destroying a running `QThread` aborts the whole test program. The flag is read only after `wait` has returned true, so there is no data race.

The last case is a connection that has started a line and not ended it. The slow socket writes `tel:sl`, another sender hands over `tel:quick`, and that link has to arrive first. Then the slow socket writes the remaining `ow` and a newline, and `tel:slow` has to arrive as the second signal. A channel that served one connection at a time, or mixed the bytes of two connections, would fail here.

I leave out two tempting checks. I do not expect a particular minimum duration from the failed send, since the interface only promises to wait up to the given time. I also do not send links to the real program, because its reaction belongs to other tests. Apart from the headers for threads and sockets, the only other thing to bring up to date is the comment at the top, which should mention that the socket is now followed from start to end.

@@ -1,5 +1,6 @@
 // Process level: one copy per user, restart hand-over, a killed holder frees the lock, a
-// second copy hands its telephone link to the running one through a private socket.
+// second copy hands its telephone link to the running one through a private socket, and that
+// socket follows the running copy: late, closed, left by a killed copy, taken over.
 #include "shell/LinkChannel.h"
 #include "shell/SingleInstance.h"
 #include "support/TestEnv.h"
@@ -7,9 +8,13 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace telvoro;
 
@@ -42,6 +47,31 @@
         return !probe.Acquire(0);
     }
 
+    // True once some process listens for links. The connection says nothing, so that process
+    // is handed no link.
+    static bool channelOpen() {
+        QLocalSocket socket;
+        socket.connectToServer(LinkChannel::SocketPath());
+        return socket.waitForConnected(1000);
+    }
+
+    // Leaves a socket file at `path` that nobody listens on, as a killed copy does.
+    static bool leaveDeadSocket(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (name.isEmpty() || static_cast<size_t>(name.size()) >= sizeof(address.sun_path))
+            return false;
+        qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        const bool bound =
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        ::close(fd);
+        return bound;
+    }
+
     static bool waitUntil(const std::function<bool()>& condition, int ms = 10000) {
         QElapsedTimer t;
         t.start();
@@ -109,6 +139,8 @@
         QTest::qWait(1500);
         QCOMPARE(successor->state(), QProcess::Running);
         QVERIFY(lockHeld());
+        // It listens for links as well: the first copy is gone, so nobody else answers.
+        QVERIFY(waitUntil(channelOpen));
         stop(*successor);
     }
 
@@ -120,7 +152,10 @@
         QVERIFY(predecessor->Acquire());
         auto successor = start(QCoreApplication::applicationPid());
         QVERIFY(!successor->waitForFinished(SingleInstance::RestartWaitMs + 2000));
+        // It listens for links only once it has the lock.
+        QVERIFY(!channelOpen());
         predecessor.reset();
+        QVERIFY(waitUntil(channelOpen));
         QVERIFY(waitUntil(lockHeld));
         QTest::qWait(300);
         QCOMPARE(successor->state(), QProcess::Running);
@@ -128,6 +163,8 @@
         auto orphan = start(successor->processId() + 1000000); // no such process
         QVERIFY(orphan->waitForFinished(SingleInstance::RestartWaitMs + 3000));
         QCOMPARE(orphan->exitCode(), 0);
+        // The copy that gave up leaves the running copy's socket alone.
+        QVERIFY(channelOpen());
         QCOMPARE(successor->state(), QProcess::Running);
         stop(*successor);
     }
@@ -135,10 +172,15 @@
     void killedHolderFreesTheLock() {
         auto first = start();
         QVERIFY(waitUntil(lockHeld));
+        QVERIFY(waitUntil(channelOpen));
         ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
         QVERIFY(first->waitForFinished(5000));
         QVERIFY(!lockHeld());
+        // Its socket file stays behind with nobody listening; the next copy replaces it.
+        QVERIFY(QFileInfo::exists(LinkChannel::SocketPath()));
+        QVERIFY(!channelOpen());
         auto next = start();
+        QVERIFY(waitUntil(channelOpen));
         QVERIFY(waitUntil(lockHeld));
         QTest::qWait(300);
         QCOMPARE(next->state(), QProcess::Running);
@@ -164,6 +206,84 @@
         QCOMPARE(withLink->exitCode(), 0);
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received.first().first().toString(), QStringLiteral("tel:+49%2030-123"));
+    }
+
+    // Whatever an ended copy left at the socket's path (nothing, a dead socket file, a channel
+    // it closed), nobody takes a link there until the next copy listens.
+    void channelAfterAnEndedCopy_data() {
+        QTest::addColumn<QString>("end"); // never, killed, closed
+        QTest::newRow("no copy before") << "never";
+        QTest::newRow("killed copy") << "killed";
+        QTest::newRow("closed channel") << "closed";
+    }
+    void channelAfterAnEndedCopy() {
+        QFETCH(QString, end);
+        const QString path = LinkChannel::SocketPath();
+        QVERIFY(!path.isEmpty());
+        QFile::remove(path); // copies killed by other tests leave one
+        LinkChannel ended;
+        if (end == "killed")
+            QVERIFY(leaveDeadSocket(path));
+        if (end == "closed") {
+            QVERIFY(ended.Listen());
+            QVERIFY(QFileInfo::exists(path));
+            ended.Close();
+        }
+        QCOMPARE(QFileInfo::exists(path), end == "killed");
+
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!LinkChannel::Send("tel:nobody", 300));
+        QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
+
+        LinkChannel next;
+        QVERIFY(next.Listen());
+        QSignalSpy received(&next, &LinkChannel::linkReceived);
+        QVERIFY(LinkChannel::Send("tel:next", 1000));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toString(), QStringLiteral("tel:next"));
+    }
+
+    // A link sent while the running copy is still starting waits until that copy listens.
+    void linkWaitsForALateListener() {
+        QFile::remove(LinkChannel::SocketPath()); // copies killed by other tests leave one
+        bool sent = false;
+        const std::unique_ptr<QThread> sender(
+            QThread::create([&sent] { sent = LinkChannel::Send("tel:late", 10000); }));
+        sender->start();
+        auto ended = qScopeGuard([&] { sender->wait(); });
+        QTest::qWait(300);
+        QVERIFY(sender->isRunning());
+
+        LinkChannel channel;
+        QSignalSpy received(&channel, &LinkChannel::linkReceived);
+        QVERIFY(channel.Listen());
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toString(), QStringLiteral("tel:late"));
+        QVERIFY(sender->wait(5000));
+        QVERIFY(sent);
+    }
+
+    // A connection that has not ended its line yet holds nobody else up, and still hands its
+    // own link over once it does.
+    void unfinishedLineHoldsNobodyUp() {
+        LinkChannel channel;
+        QVERIFY(channel.Listen());
+        QSignalSpy received(&channel, &LinkChannel::linkReceived);
+        QLocalSocket slow;
+        slow.connectToServer(LinkChannel::SocketPath());
+        QVERIFY(slow.waitForConnected(2000));
+        slow.write("tel:sl");
+        QVERIFY(slow.waitForBytesWritten(2000));
+        QCoreApplication::processEvents();
+
+        QVERIFY(LinkChannel::Send("tel:quick", 2000));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toString(), QStringLiteral("tel:quick"));
+        slow.write("ow\n");
+        QVERIFY(slow.waitForBytesWritten(2000));
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received.last().first().toString(), QStringLiteral("tel:slow"));
     }
 
     // The socket lives only in a folder nobody else may enter: the runtime folder when it is
